`RenamePath` fails whenever the old and the new path lie on different file systems, so a user cannot move a file from the home folder to a memory stick or a separately mounted cache folder. It should succeed for a regular file there too, replacing an existing target as a rename does. Contents must arrive complete, with owner, mode, access and modification times kept where the target allows. A failed transfer must leave both paths untouched. If the old file cannot be deleted afterwards, the result is false and both files remain. Folders and links keep failing across file systems as now.

`RenamePath` today is one line: it returns whether `rename` gave 0. The system call only relinks a name inside one mounted file system, and for two different mounts it fails with `EXDEV`. The wrapper turns that into the same false as a missing file or a refused permission, so the caller learns only that the move did not happen.

The caller in the system-folders code converts both paths and returns the result of `RenamePath` directly as its own. Whatever I add therefore has to live behind the existing signature, and the answer has to stay a plain bool. Exposing a separate move call would mean a new declaration and a decision at each call site, although `EXDEV` is known right here.

So I keep `rename` as the first attempt and look at `errno` only when it fails. For `EXDEV`, and for no other error, a copying move takes over. A rename within one file system stays one system call and stays atomic. A missing source still gives false without any copying, because `errno` is then `ENOENT`.

The simplest copy would open `NewPath` with truncation and write into it. I reject that, because a full disk halfway through would leave the user with a damaged target where a good file used to be. Instead the data goes into a staging file in the same folder as `NewPath`, and a second `rename` puts it in place once it is complete. Since both names share a folder, they normally share a file system, so this second `rename` can work where the first could not.

The staging name comes from the folder part of `NewPath` plus `.move-XXXXXX`, which `mkostemp` fills in. I do not append a suffix to the whole target name, since a file name already close to the length limit would then become too long. For `/media/stick/a.txt` the pattern is `/media/stick/.move-XXXXXX`. For a bare `a.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the pattern is `.move-XXXXXX` in the current folder. `O_CLOEXEC` is passed to `mkostemp` for the same reason that `OpenFileDescriptor` puts it into `open`.

The copying itself can stand on `ReadDescriptor` and `WriteDescriptor`, which already retry on `EINTR`. They return short counts as they are, so the inner loop has to continue from the bytes already written. Take a 150000-byte file with the 65536-byte block. Full reads give 65536, 65536 and 18928 bytes, and then a 0 that ends the loop as success. Under the present line the same move gives false and no target at all. A read error gives -1, which also leaves the loop but makes `Got == 0` false. A write that returns 0 counts as a failure, so the loop cannot spin forever.

Deleting the source raises the stakes, because a write that the kernel accepted may still fail when it reaches the device. I therefore call `fsync` on the staging file before anything is replaced or deleted, with the same retry loop that `TruncateDescriptor` uses. This makes a large move slower, but the alternative is to delete the only good copy on trust.

A rename keeps owner, mode and times, so the copy should as well, as far as it can. `mkostemp` creates the file with mode 0600, and leaving it at that would be a surprise: a 0644 file would arrive unreadable to other users. I set the owner first, since `fchown` may clear the set-id bits, then the mode, then the access and modification times from the `lstat` taken before the source is read. The times come last because writing the data would otherwise overwrite the modification time.

These attributes are best effort. A memory stick often cannot store owners or all mode bits, and refusing the move for that reason would defeat the main use. If `fchown` is refused, I mask the mode with 0777 instead of 07777, so that a set-id bit never ends up acting for a different owner. The change time cannot be set through these calls, so it becomes the time of the move.

Only regular files take the new route. `OpenFileDescriptor` follows a symbolic link, so copying a link through it would silently turn the link into its target's contents, whereas `rename` moves the link itself. The `lstat` and `S_ISREG` check returns false for links, folders and devices before anything is opened, which is the answer they get today. A folder would need a recursive copy with partial failures of its own, and that is a different job.

One case would be dangerous. Linux also reports `EXDEV` between two mounts of the same file system, so `OldPath` and `NewPath` can name one and the same directory entry through two mount points. Replacing `NewPath` and then deleting `OldPath` would delete the fresh copy, and the file would be gone. I compare device and inode of both paths first and return false when they match, so this case stays as it is now.

The order at the end matters too. If the copy, the flush or the second `rename` fails, for example because `NewPath` is a folder, the staging file is deleted and neither path has changed. If only the final `unlink` of `OldPath` fails, the old target has already been replaced and cannot be brought back. Deleting the new file at that point would make things worse, so both files stay and the result is false.

Callers gain a few visible differences. A move between file systems takes time in proportion to the size, and a listing of the target folder during that time can show the hidden staging file. The moved file is a new inode, so other hard links to the old one and descriptors already open on it stay with the old data. The header's comment describes the function as `rename(2)`, false on failure; the failure part holds, and the wording there deserves a follow-up. The comment at the top of this source file has to mention the copying now, because it speaks only of wrapping POSIX calls. I also include `<cstdio>`, which declares `rename`.

A test needs two file systems, probably a temporary folder and a memory-backed mount, and should skip itself when `rename` between them succeeds. It should pin down that a file larger than one block arrives byte for byte, that mode and modification time survive, that an existing target is replaced and that the old path is gone. Moving onto an existing folder should give false, with the source intact and no `.move-` file left behind. A symbolic link as the source should give false and stay where it was.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX calls on descriptors, paths and folders, reporting failure as -1, false or nullopt.
+ * RenamePath goes beyond its call: a regular file bound for another file system is copied there and
+ * the old one deleted.
  * Facts about a single path and about folder entries both pass through FillFacts, so they have the
  * same form. Only FolderReader keeps state between calls: the open directory stream its methods
  * share.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,20 @@
   F.Access = ToFileTime(St.st_atim);
   F.Modify = ToFileTime(St.st_mtim);
   F.Change = ToFileTime(St.st_ctim);
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Gives the file open at Fd the owner, mode and times in St, as far as its file system and our
+// rights allow. The owner goes first, because fchown may clear the set-id bits. When it is refused
+// those bits are dropped: they would act for a different owner.
+void KeepAttributes(const struct stat& St, int Fd) {
+  const bool Owned = fchown(Fd, St.st_uid, St.st_gid) == 0;
+  fchmod(Fd, St.st_mode & (Owned ? 07777 : 0777));
+  const timespec Times[2] = {St.st_atim, St.st_mtim};
+  futimens(Fd, Times);
 }
 
 }  // namespace
@@ -48,6 +65,21 @@
   return Fd;
 }
 
+// Creates an empty file under an unused hidden name in the folder of Path, so that a rename to Path
+// stays within one file system. Name receives its path.
+static int CreateStagingFile(const char* Path, std::string& Name) {
+  std::string Pattern(Path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, like Path.
+  Pattern.erase(Pattern.rfind('/') + 1);
+  Pattern += ".move-XXXXXX";
+  int Fd;
+  do {
+    Name = Pattern;
+    Fd = mkostemp(Name.data(), O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
 void CloseDescriptor(int Fd) {
   // Linux releases the descriptor even when close reports EINTR: never retry.
   if (Fd >= 0) close(Fd);
@@ -69,6 +101,20 @@
   return int64_t(N);
 }
 
+// Copies everything from the offset of From to its end; false when a read or a write fails.
+static bool CopyDescriptor(int From, int To) {
+  char Block[65536];
+  int64_t Got;
+  while ((Got = ReadDescriptor(From, Block, sizeof(Block))) > 0) {
+    for (int64_t Done = 0; Done < Got;) {
+      const int64_t N = WriteDescriptor(To, Block + Done, size_t(Got - Done));
+      if (N <= 0) return false;
+      Done += N;
+    }
+  }
+  return Got == 0;
+}
+
 // Offset may be negative from Current or End: -10 from the End of a 100-byte file gives 90.
 int64_t SeekDescriptor(int Fd, int64_t Offset, SeekFrom From) {
   const int Whence = From == SeekFrom::Start ? SEEK_SET : From == SeekFrom::End ? SEEK_END : SEEK_CUR;
@@ -90,6 +136,14 @@
   return R == 0;
 }
 
+// Waits until the file's data has reached the device, and so reports write errors that came late.
+static bool FlushDescriptor(int Fd) {
+  int R;
+  do R = fsync(Fd);
+  while (R != 0 && errno == EINTR);
+  return R == 0;
+}
+
 // ---- path facts ----
 
 bool StatPath(const char* Path, bool FollowLinks, PathFacts& Facts) {
@@ -101,7 +155,41 @@
 
 bool ChangeMode(const char* Path, uint32_t Mode) { return chmod(Path, mode_t(Mode)) == 0; }
 
-bool RenamePath(const char* OldPath, const char* NewPath) { return rename(OldPath, NewPath) == 0; }
+// Moves a regular file to another file system. NewPath is replaced only once the copy is complete,
+// and OldPath is deleted last: when that deletion fails, both files remain and the result is false.
+static bool MoveFileByCopy(const char* OldPath, const char* NewPath) {
+  struct stat Old, New;
+  if (lstat(OldPath, &Old) != 0 || !S_ISREG(Old.st_mode)) return false;
+  // Two mounts can show the same file under both paths; deleting OldPath would then delete the copy.
+  if (lstat(NewPath, &New) == 0 && SameFile(Old, New)) return false;
+
+  const int From = OpenFileDescriptor(OldPath, {});
+  if (From < 0) return false;
+  std::string Staged;
+  const int To = CreateStagingFile(NewPath, Staged);
+  if (To < 0) {
+    CloseDescriptor(From);
+    return false;
+  }
+  bool Done = CopyDescriptor(From, To);
+  if (Done) {
+    KeepAttributes(Old, To);
+    Done = FlushDescriptor(To);
+  }
+  CloseDescriptor(To);
+  CloseDescriptor(From);
+  if (!Done || rename(Staged.c_str(), NewPath) != 0) {
+    unlink(Staged.c_str());
+    return false;
+  }
+  return unlink(OldPath) == 0;
+}
+
+bool RenamePath(const char* OldPath, const char* NewPath) {
+  if (rename(OldPath, NewPath) == 0) return true;
+  // EXDEV: the paths are on different mounts, where rename cannot move anything.
+  return errno == EXDEV && MoveFileByCopy(OldPath, NewPath);
+}
 
 bool ChangeDirectory(const char* Path) { return chdir(Path) == 0; }
 
